The discovery tests only ever search mount points that are empty or have config.bin as a regular file directly in the root. The volume search promises more: a folder of the requested name counts as well as a file, and only the root of the volume is searched. Neither promise is pinned down, so a search that rejects folders or descends into subfolders would go unnoticed. Please let the test mount points represent both situations and cover them for the file search. The choice of the device disk should also be tested against a config.bin below the root.

The helper makeMountPoint takes a bool, withSettings, so a test can ask for only two kinds of folder: an empty one, or one with config.bin written as a regular file directly in the root. Both kinds are real folders on disk, which is good, but two states are too few for what the discovery functions promise.

The contract of TKUSBVolumeURLContainingFile, as TKUSBDiskDiscovery.h states it, is the mount point of the first mounted removable USB volume whose root holds an entry, file or folder, of the given name. That sentence makes two claims that the present mount points cannot exercise. The helper never creates a folder called config.bin, and it never puts a config.bin anywhere except in the root.

Two plausible regressions show the gap. If someone replaced an existence check with a regular-file check, the tests would still find config.bin, because the helper only ever writes a regular file. If someone made the search recursive, the volume at without would still be skipped, because that folder has nothing in it at any depth. Both changes break the documented behaviour, and the mount points offer nothing that would expose them.

I want the helper to describe where config.bin is, so I replace the bool with a small enum, SettingsEntry, with the values None, File, Folder and Nested. A second bool would be the smaller step, but a call with two bare booleans is hard to read, and it would allow combinations that mean nothing, such as a folder requested together with no settings. Creating the extra folders by hand inside each test is another way, but it would spread the setup over several places when makeMountPoint already owns that job. The calls also read better, since SettingsEntry::None says more than false does.

Inside the helper, the parent of config.bin is the mount point itself, except for Nested, where it is a subfolder named backup. Calling create_directories on the parent is harmless in the other cases, because TestFolder has already created that folder and an existing directory is not an error. Folder creates an empty directory named config.bin, None creates no entry, and the remaining two values write the same small text file as today. The helper still returns the mount point and not the parent, so a nested file really does lie below the path that a volume reports.

For the folder case I put a volume with a config.bin folder, sdb1, ahead of one with a config.bin file, sdc1. The search should return the mount path of sdb1. A search that accepted only regular files would skip it and return the path of sdc1, so the expectation separates the two behaviours. With a folder volume alone, a failure would show only a missing value, whereas this order also confirms that a folder ranks no lower than a file when it comes first.

For the nested case I check two lists. With only the nested volume, the search for config.bin must give no value. With the nested volume first and a volume holding the file in its root second, it must give the second mount path. Take a mount point whose only file is backup/config.bin: the present helper cannot produce it, and passing false yields an empty folder that even a recursive search would reject. With Nested, a recursive search would return the first path and fail both expectations.

A negative expectation is only worth something if the setup really happened. If the stream failed to write the nested file, the search would find nothing and the test would pass for the wrong reason. I therefore assert that backup/config.bin exists before searching. The folder test gets a similar assertion, that its config.bin is a directory, so that a mistake in the helper cannot quietly turn it back into the ordinary file case.

The five-pass test can use the same setup at no extra cost. There, first is empty today and second has the file, and the two are mounted on two writable cards with the same label. I give first a nested config.bin instead. It still has no such entry in its root, so sdc1 must still win, but now the first card carries something that a careless check could mistake for a match. The completely empty mount point is still used by without in the file search test, so that state does not disappear. I leave out a folder named config.bin for this function, because its description only speaks of a card holding config.bin and does not say that a folder counts.

The remaining calls translate directly: true becomes File and false becomes None, so the existing search test keeps the same folders and expectations. The new mount points get names of their own, because TestFolder deletes and recreates the folder for a given name and tests that share one could disturb each other if they run at the same time. No production code has to change, since the new expectations follow from the documented contract. The introductory comment should also mention the forms that config.bin can now take.

@@ -2,7 +2,7 @@
  * Tests the size text, the filtering of volumes into TKUSBDiskEntity values, the five-pass choice
  * of TKFindDeviceDisk, and the search for a file on USB volumes. The volumes come from
  * DisksVolumeFixture. The mount points are real temporary folders, so the checks for config.bin
- * hit the file system.
+ * hit the file system. A config.bin there can be a file, a folder or a file below the root.
  */
 #include "TestFolder.h"
 #include "DisksVolumeFixtures.h"
@@ -17,13 +17,21 @@
 
 namespace {
 
-// Each name gets a fresh folder from TestFolder. withSettings writes a config.bin there, which the
-// discovery functions look for.
-std::filesystem::path makeMountPoint(const std::string &name, bool withSettings)
+// The config.bin of a mount point: none at all, a file or an empty folder in the root, or a file
+// one level down in the folder "backup".
+enum class SettingsEntry { None, File, Folder, Nested };
+
+// Each name gets a fresh folder from TestFolder. settings tells which config.bin is made there, the
+// entry that the discovery functions look for. The result is always the root of the mount point.
+std::filesystem::path makeMountPoint(const std::string &name, SettingsEntry settings)
 {
     const std::filesystem::path path = TestFolder("discovery-" + name).path();
-    if (withSettings)
-        std::ofstream(path / "config.bin") << "settings";
+    const std::filesystem::path parent = settings == SettingsEntry::Nested ? path / "backup" : path;
+    std::filesystem::create_directories(parent);
+    if (settings == SettingsEntry::Folder)
+        std::filesystem::create_directory(parent / "config.bin");
+    else if (settings != SettingsEntry::None)
+        std::ofstream(parent / "config.bin") << "settings";
     return path;
 }
 
@@ -92,10 +100,11 @@
 
 TEST(TKUSBDiskDiscoveryTest, FindDeviceDiskRunsItsFivePassesInOrder)
 {
-    // Only second and lower hold a config.bin.
-    const auto first = makeMountPoint("first", false);
-    const auto second = makeMountPoint("second", true);
-    const auto lower = makeMountPoint("lower", true);
+    // Only second and lower hold a config.bin in their root. The one in first lies a level down,
+    // where it does not count.
+    const auto first = makeMountPoint("first", SettingsEntry::Nested);
+    const auto second = makeMountPoint("second", SettingsEntry::File);
+    const auto lower = makeMountPoint("lower", SettingsEntry::File);
 
     // Two writable "TOVIK" cards: the one holding config.bin wins.
     auto chosen = TKFindDeviceDisk(TKUSBDiskEntities({DisksVolumeFixture("sdb1").label("TOVIK").mountedAt(first),
@@ -129,9 +138,9 @@
 // mount path is returned. The URL list keeps input order and includes only the USB mounts.
 TEST(TKUSBDiskDiscoveryTest, VolumeContainingFileTakesTheFirstUSBVolumeHoldingTheEntry)
 {
-    const auto without = makeMountPoint("without", false);
-    const auto with = makeMountPoint("with", true);
-    const auto notUsb = makeMountPoint("notusb", true);
+    const auto without = makeMountPoint("without", SettingsEntry::None);
+    const auto with = makeMountPoint("with", SettingsEntry::File);
+    const auto notUsb = makeMountPoint("notusb", SettingsEntry::File);
     const std::vector<TKVolumeDescription> volumes{DisksVolumeFixture("mmcblk0p1").bus("sdio").mountedAt(notUsb),
                                                    DisksVolumeFixture("sdb1").mountedAt(without),
                                                    DisksVolumeFixture("sdc1").mountedAt(with)};
@@ -140,4 +149,29 @@
     EXPECT_EQ(TKMountedUSBVolumeURLs(volumes), (std::vector<std::string>{without.string(), with.string()}));
 }
 
+// A folder of the name counts like a file, so sdb1 is returned although sdc1 has a real file.
+TEST(TKUSBDiskDiscoveryTest, VolumeContainingFileAcceptsAFolderOfThatName)
+{
+    const auto folder = makeMountPoint("folder", SettingsEntry::Folder);
+    const auto file = makeMountPoint("file", SettingsEntry::File);
+    ASSERT_TRUE(std::filesystem::is_directory(folder / "config.bin"));
+    const std::vector<TKVolumeDescription> volumes{DisksVolumeFixture("sdb1").mountedAt(folder),
+                                                   DisksVolumeFixture("sdc1").mountedAt(file)};
+    EXPECT_EQ(TKUSBVolumeURLContainingFile(volumes, "config.bin"), folder.string());
+}
+
+// Only the root is searched: the config.bin in a subfolder of sdb1 is no match, alone or ahead of
+// a volume that holds the file in its root.
+TEST(TKUSBDiskDiscoveryTest, VolumeContainingFileIgnoresAnEntryBelowTheRoot)
+{
+    const auto below = makeMountPoint("below", SettingsEntry::Nested);
+    const auto inRoot = makeMountPoint("inroot", SettingsEntry::File);
+    // Without the nested file the search would find nothing for the wrong reason.
+    ASSERT_TRUE(std::filesystem::exists(below / "backup" / "config.bin"));
+    std::vector<TKVolumeDescription> volumes{DisksVolumeFixture("sdb1").mountedAt(below)};
+    EXPECT_FALSE(TKUSBVolumeURLContainingFile(volumes, "config.bin"));
+    volumes.push_back(DisksVolumeFixture("sdc1").mountedAt(inRoot));
+    EXPECT_EQ(TKUSBVolumeURLContainingFile(volumes, "config.bin"), inRoot.string());
+}
+
 } // namespace
